What a failed match-day download means is currently worked out twice: once for the outcome, and again for the sentence in the message box. The two decisions must agree. When they do not, any server failure without its own sentence is silently reported as a bad redirect, and the user is told something untrue. Each kind of failure should be judged once, giving the outcome and the sentence together. Every result handed to the caller should be built the same way, including the one for being offline. Outcomes and texts that users and the command line get today must stay the same.

The present code judges a failed download in two places. `outcomeOf` switches over `r.failure` and picks the `MatchDayOutcome`. Later `matchDayMessage` sees `ServerTrouble` and calls `troubleOf`, which switches over the same `r.failure` again to find the sentence that opens the box. The two switches are tied together only by a comment in `troubleOf`, which says that it is only reached for `ServerTrouble` and that its default therefore covers `Insecure` and `Redirects`.

That default is the weak point. `outcomeOf` names its failures and has no default, so a compiler with the usual switch warning can complain about a forgotten enumerator there. `troubleOf` cannot be checked that way. Suppose `DownloadFailure` gains another server failure and somebody adds it to the `ServerTrouble` group in `outcomeOf`. The program then builds cleanly, and the box tells the user that the server redirected to an insecure address or in a circle, although nothing of the kind happened.

For the failures that exist today the two switches do agree, so no wrong text is shown now. What is wrong is the structure: the correctness of one function depends on a list kept in another. I therefore want a rewrite that leaves the results as they are and removes that dependency.

The core is a small struct, `Meaning`, with an optional outcome and a `trouble` sentence, and one function, `meaningOf`, which returns it for a `DownloadResult`. A server failure goes through the helper `serverTrouble`, which takes the sentence as its argument. Nobody can then sort a failure under `ServerTrouble` through that helper without also writing what the server did.

The outcome is optional because of the failures where simply no match day came: a 404 or 410 status and the network, malformed, short and implausible answers. For these the failure alone does not settle the outcome, since the `future` flag chooses between `NotYetOnline` and `NotAvailable`. `meaningOf` returns an empty outcome there, and `outcomeOf` shrinks to filling that gap from `future`.

I considered passing `future` into the shared function, so that it could always return a finished outcome. But `matchDayMessage` has only a `MatchDayResult`, which holds an outcome and a download and no `future`. It would have to pass an invented value just to get at the sentence. With the optional, the message side asks only for what depends on the download.

Another way would be to keep both switches and replace the default in `troubleOf` by explicit cases. That would bring back the compiler's help, but `troubleOf` would then need cases for `None`, `Offline` and the others that never reach it, each with some meaningless text. It would also leave two lists to maintain. Storing the sentence inside `MatchDayResult` would work too, but that struct belongs to the interface other code uses, and I see no need to widen it.

The second half of the problem is how results are made. The offline branch of `DownloadMatchDay` writes `MatchDayOutcome::Offline` and `DownloadFailure::Offline` side by side by hand, using a positional initializer with two zeros and two empty values. The completion handler instead clears the body and calls `outcomeOf`. `matchDayMessage` relies on the outcome and the download matching, so I want a single function, `endedWith`, that derives the one from the other for both paths.

`endedWith` takes the `DownloadResult` by value, clears `data` and returns the outcome with the download. The order inside the braces matters, because the download is moved into the result. Braced initializers are evaluated from left to right, so `outcomeOf` has read `r` before `std::move` hands it on. Clearing the body first does no harm either, since `meaningOf` looks only at the failure and the status. The byte count is a separate member and stays.

Take an answer with HTTP status 503 for a day already past. Today `outcomeOf` finds that `notThere()` is false and returns `ServerTrouble`, and `troubleOf` then gives "Der Server hat statt des Spieltags einen Fehler gemeldet (HTTP 503).", followed by the advice to try again later. Under the new code `meaningOf` returns `ServerTrouble` together with that same sentence, `outcomeOf` passes the outcome through, and `matchDayMessage` appends the same advice. The text is identical.

Now take status 404. Today the `Status` case breaks out of the switch, and `future` decides: true gives `NotYetOnline`, false gives `NotAvailable`. In `meaningOf` the same status breaks out as well and yields an empty `Meaning`, so `value_or` picks `NotYetOnline` or `NotAvailable` by the same flag. The offline path also comes out unchanged: a default `DownloadResult` already has status 0, 0 bytes, no detail and no data, so only its failure has to be set.

One input does behave differently. If somebody built a `MatchDayResult` by hand that claims `ServerTrouble` for, say, a `Network` failure, the old default would supply the redirect sentence, while the new code has no sentence and leaves only the advice. `DownloadMatchDay` never produces such a pair, neither before nor after. Both the command line and the match-day window work on the result that `DownloadMatchDay` hands them, so I accept this difference rather than keep an untrue sentence alive for it.

The `Insecure` and `Redirects` cases keep their shared sentence, now as named cases instead of a default. Splitting it into two more exact texts is tempting, but that would change what users read, and it is a separate decision. The file's opening comment describes `troubleOf` and the mapping in the finished() handler, so it has to be brought in line with the new division of work. The file also uses `std::optional` and `std::move` directly now, so it should include `<optional>` and `<utility>` itself.

A test should go through every `DownloadFailure` and pin both the outcome and the message. The most useful cases are 404 and 410 with `future` true and false, another error status with its number in the text, `TooLarge`, the pair `Stalled` and `TooSlow`, and the pair `Insecure` and `Redirects`. For the offline path it should check that `done` is called before the function returns `nullptr`, with status 0 and 0 bytes. For a finished download it should check that `data` is empty while `bytes` still holds the count.

@@ -1,11 +1,11 @@
 /*
  * Turns a match day's Saturday into its file name and server path, fetches that file into memory
  * through DownloadFile, checks it with matchDayProblem, and writes it atomically into the
- * match-day folder only when it reads as that day. The finished() handler maps the DownloadResult
- * to a MatchDayOutcome with outcomeOf and drops the body before calling `done`. matchDayMessage
- * then picks the box text from that outcome, using troubleOf for the server's failures. The list
- * of Saturdays and the future test work from the caller's `now`, so they do not depend on the
- * clock.
+ * match-day folder only when it reads as that day. meaningOf alone says what each DownloadFailure
+ * means for a match day: the outcome and, for the server's failures, the sentence the box opens
+ * with. endedWith builds every MatchDayResult from it and drops the body; matchDayMessage picks
+ * the box text from the outcome and that sentence. The list of Saturdays and the future test work
+ * from the caller's `now`, so they do not depend on the clock.
  */
 #include "match_day_download.h"
 
@@ -20,6 +20,9 @@
 
 #include <QDir>
 
+#include <optional>
+#include <utility>
+
 namespace korbisto {
 
 namespace {
@@ -27,47 +30,61 @@
 // The first match day the server has.
 QDate firstMatchDay() { return QDate(2021, 3, 13); }
 
-// A 404 or 410 status falls through together with network, malformed, short and implausible
-// answers: each means no match day came, and only `future` decides between not yet online and not
-// available. Every other status, and the server's remaining failures, count as server trouble.
-MatchDayOutcome outcomeOf(const DownloadResult& r, bool future) {
+// What one way for a download to end means for a match day.
+struct Meaning {
+    // Empty when no match day came: the failure alone does not say whether one is still to come.
+    std::optional<MatchDayOutcome> outcome;
+    // Set for ServerTrouble alone: what the server did, the first sentence of the box.
+    QString trouble;
+};
+
+// A server that answered, but not with a match day; `sentence` says what it did instead.
+Meaning serverTrouble(const QString& sentence) { return {MatchDayOutcome::ServerTrouble, sentence}; }
+
+// The one place that judges the failures. A 404 or 410 status falls through together with network,
+// malformed, short and implausible answers: each means no match day came. Every other status, and
+// the server's remaining failures, count as server trouble. The switch has no default, so that the
+// compiler can warn of a failure without a meaning.
+Meaning meaningOf(const DownloadResult& r) {
     switch (r.failure) {
-    case DownloadFailure::None: return MatchDayOutcome::Stored;
-    case DownloadFailure::Offline: return MatchDayOutcome::Offline;
-    case DownloadFailure::Certificate: return MatchDayOutcome::Unverified;
-    case DownloadFailure::Write: return MatchDayOutcome::WriteFailed;
+    case DownloadFailure::None: return {MatchDayOutcome::Stored, QString()};
+    case DownloadFailure::Offline: return {MatchDayOutcome::Offline, QString()};
+    case DownloadFailure::Certificate: return {MatchDayOutcome::Unverified, QString()};
+    case DownloadFailure::Write: return {MatchDayOutcome::WriteFailed, QString()};
     case DownloadFailure::Status:
-        if (!r.notThere()) return MatchDayOutcome::ServerTrouble;
-        break;
+        if (r.notThere()) break;
+        return serverTrouble(
+            QStringLiteral("Der Server hat statt des Spieltags einen Fehler gemeldet (HTTP %1).").arg(r.httpStatus));
     case DownloadFailure::Insecure:
     case DownloadFailure::Redirects:
+        return serverTrouble(
+            QStringLiteral("Der Server hat auf eine unsichere Adresse oder im Kreis umgeleitet."));
     case DownloadFailure::TooLarge:
+        return serverTrouble(QStringLiteral("Die Antwort des Servers ist zu groß für einen Spieltag."));
     case DownloadFailure::Stalled:
     case DownloadFailure::TooSlow:
-        return MatchDayOutcome::ServerTrouble;
+        return serverTrouble(QStringLiteral("Der Server hat nicht rechtzeitig geantwortet."));
     case DownloadFailure::Network:
     case DownloadFailure::Malformed:
     case DownloadFailure::TooShort:
     case DownloadFailure::Implausible:
         break;
     }
-    return future ? MatchDayOutcome::NotYetOnline : MatchDayOutcome::NotAvailable;
+    return {};
 }
 
-// What went wrong with a server that answered, but not with a match day.
-QString troubleOf(const DownloadResult& r) {
-    // Only reached for ServerTrouble, so the default covers Insecure and Redirects.
-    switch (r.failure) {
-    case DownloadFailure::Status:
-        return QStringLiteral("Der Server hat statt des Spieltags einen Fehler gemeldet (HTTP %1).").arg(r.httpStatus);
-    case DownloadFailure::TooLarge:
-        return QStringLiteral("Die Antwort des Servers ist zu groß für einen Spieltag.");
-    case DownloadFailure::Stalled:
-    case DownloadFailure::TooSlow:
-        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
-    default:
-        return QStringLiteral("Der Server hat auf eine unsichere Adresse oder im Kreis umgeleitet.");
-    }
+// Where no match day came, only `future` decides between not yet online and not available.
+MatchDayOutcome outcomeOf(const DownloadResult& r, bool future) {
+    return meaningOf(r).outcome.value_or(future ? MatchDayOutcome::NotYetOnline : MatchDayOutcome::NotAvailable);
+}
+
+// The result handed to `done`. Its outcome always follows from its download, which matchDayMessage
+// relies on. The body is stored or rejected by now, so the result keeps its byte count but not the
+// bytes.
+MatchDayResult endedWith(DownloadResult r, bool future) {
+    r.data.clear();
+    // Braces evaluate from left to right: the outcome is known before `r` is moved.
+    return {outcomeOf(r, future), std::move(r)};
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
     case MatchDayOutcome::Unverified:
         return unverifiedServerMessage();
     case MatchDayOutcome::ServerTrouble:
-        return troubleOf(result.download) +
+        return meaningOf(result.download).trouble +
                QStringLiteral(" Es wurde nichts gespeichert. Versuchen Sie es bitte später noch einmal.");
     case MatchDayOutcome::Stored:
     case MatchDayOutcome::WriteFailed:
@@ -124,8 +141,10 @@
 Download* DownloadMatchDay(const QDate& saturday, bool future, QObject* parent,
                            std::function<void(const MatchDayResult&)> done) {
     if (!IsOnline()) {
-        // The offline result carries no HTTP status, no bytes and no detail.
-        done({MatchDayOutcome::Offline, {DownloadFailure::Offline, 0, 0, QString(), {}}});
+        // Nothing was asked: the result carries no HTTP status, no bytes and no detail.
+        DownloadResult unasked;
+        unasked.failure = DownloadFailure::Offline;
+        done(endedWith(unasked, future));
         return nullptr;
     }
     const QString name = matchDayFileName(formatDate(saturday));
@@ -146,10 +165,7 @@
                 r.detail = e.message();
             }
         }
-        // By now the body is stored or rejected; the result handed on keeps its byte count but not
-        // the bytes.
-        r.data.clear();
-        done({outcomeOf(r, future), r});
+        done(endedWith(std::move(r), future));
     });
     return download;
 }
